Let -rlon and -rlat take a position the way maps and station lists usually write it. Today a value such as 33:55S is read as 33 degrees north, and 5.5W as 5.5 degrees east, with no message, so the observer ends up in the wrong hemisphere and the tracking is wrong for that station. Both options should accept degrees with optional minutes and seconds separated by colons, and a closing W or S should mean a negative value. Plain signed decimal degrees must keep giving the same position as now. The usage text should explain the accepted forms.

Both reference position options pass their value through number(), which is a bare strtod with a null end pointer. As its comment says, anything after the number is ignored. That suits options such as -ppl, but a position is often written with something meaningful after the first number. A hemisphere letter or a minutes part is dropped there, and the result still looks like a valid coordinate.

Two inputs show the effect. With -rlat 33:55S the present code reads 33, stops at the colon and stores about +0.576 radians, which is north of the equator. The new code reads 33, adds 55/60, sees the S and stores the radians of about -33.917 degrees. With -rlon 5.5W the present code stores about +0.096 radians, east of Greenwich, and the new code stores about -0.096. A plain -rlon 5 still becomes about 0.0873, because with no colon and no letter the value is the one strtod returned.

I put the reading into its own helper, position_degrees, and do not extend number(). The other numeric options share number(), and a trailing S or a colon has no meaning for a repetition time or a map scale. The helper takes the letter that makes its axis negative, so the -rlon branch passes 'W' and the -rlat branch passes 'S'. The conversion stays with deg_to_rad and the cast to float, as it is now. A strict whole-text parser would be the other obvious choice, but it would have to refuse values that are accepted today, and these options have no error path. I therefore keep the lenient rule that an ending which is not understood is ignored.

The sign needs the most care. Minutes must move the value away from zero, so the helper works on the magnitude and applies the sign at the end. It takes the sign with signbit and not with a comparison against zero, because strtod gives negative zero for the "-0" in "-0:30", and that position has to become -0.5 and not +0.5. A closing W or S sets the value negative and does not flip it, so -5W remains -5, which is what it gives today. E and N change nothing: 5E is 5 and -5E is still -5.

The letter E could clash with strtod's exponent syntax, but strtod consumes an E only when exponent digits follow. "5E" therefore ends at the E and gives 5, and "5:30E" gives 5.5. After a colon I require a digit, since strtod would otherwise accept a sign or leading blanks there, and "5:-30" would subtract. In that case the helper stops at the degrees, as the present code does. Minutes of 60 or more are simply added, so 52:75 is 53.25. I see no reason to introduce a range check when the degrees themselves have none in these branches.

The letter may be in either case and may follow blanks, so a quoted "33.9 s" works. It has to be the last character, which keeps the rule narrow: a word after the number is ignored, as it is now. Text without any number still gives 0, because the helper returns early when strtod has consumed nothing. It does so before looking at a letter, so a lone "S" does not turn into negative zero.

The accepted forms also need to be discoverable, so the usage text gets two lines among its closing remarks, next to the explanation of ppl and width. I leave the two option lines with their defaults alone, because those defaults are still correct. The only new include is cctype, for isdigit and toupper.

Tests should pin the observer fields after parse_command_line for 5, -5, 5.5W, 5.5E, 33:55S, 52:30:18 and -0:30, comparing each with deg_to_rad of the expected decimal degrees within float precision. It is also worth checking that -5W stays at -5, that a lower-case letter works, and that "abc" still gives 0. A last check could look for the new remark in usage_text.

@@ -1,6 +1,7 @@
 // Start-up without a window, the command line and the program information text.
 #include "app/startup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,32 @@
 
 // strtod gives 0 for text that is not a number and ignores anything after the number.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A reference position in degrees: "52.5", "52:30" or "52:30:18" (minutes, then seconds), with
+// an optional hemisphere letter last. The letter `negative` ('W' or 'S', in either case) makes
+// the value negative, whatever sign it was typed with; any other ending is ignored, as number()
+// does. 33:55S gives about -33.917.
+double position_degrees(const std::string& text, char negative) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double whole = std::strtod(begin, &end);
+  // No number at all gives 0, as number() does.
+  if (end == begin) return 0.0;
+  // The sign counts for the minutes and seconds too; signbit also sees the one of "-0:30".
+  bool minus = std::signbit(whole);
+  double degrees = std::fabs(whole);
+  for (const double per_degree : {60.0, 3600.0}) {
+    // strtod would also take a sign or blanks here, so a digit must follow the colon.
+    if (*end != ':' || !std::isdigit(static_cast<unsigned char>(end[1]))) break;
+    degrees += std::strtod(end + 1, &end) / per_degree;
+  }
+  while (*end == ' ') ++end;
+  if (*end != '\0' && end[1] == '\0' &&
+      std::toupper(static_cast<unsigned char>(*end)) == negative) {
+    minus = true;
+  }
+  return minus ? -degrees : degrees;
+}
 
 std::string format(const char* fmt, auto... args) {
   // The first call only measures: "%d" with 52 gives n = 2 and a buffer of 3, whose closing null
@@ -104,6 +131,8 @@
   t += "  ppl=pixels per longitude.\n";
   t += "  ppl=1 means: 1 pixel=1 degree, so size is 360x180 pixels.\n";
   t += "  width=# pixels in x (lon) direction.\n";
+  t += "  ref-pos=degrees, deg:min or deg:min:sec; W or S at the end makes it negative.\n";
+  t += "  ref-pos example: -rlon 5:30W means the same as -rlon -5.5\n";
   return t;
 }
 
@@ -127,10 +156,10 @@
       slot.name = cut_to_capacity(arg, kPathCap);
       slot.path = slot.name;
     } else if (opt == "-rlon") {
-      // Degrees on the command line, radians inside: 5 becomes about 0.0873.
-      s.observer.lon = static_cast<float>(deg_to_rad(number(arg)));
+      // Degrees on the command line, radians inside: 5 becomes about 0.0873, 5W about -0.0873.
+      s.observer.lon = static_cast<float>(deg_to_rad(position_degrees(arg, 'W')));
     } else if (opt == "-rlat") {
-      s.observer.lat = static_cast<float>(deg_to_rad(number(arg)));
+      s.observer.lat = static_cast<float>(deg_to_rad(position_degrees(arg, 'S')));
     } else if (opt == "-rep_time") {
       app.rep_time = static_cast<float>(number(arg));
     } else if (opt == "-log") {
